ValidateAssetForUpload can give the wrong reason for turning an asset away. An asset that the daemon holds but cannot open is reported as "Unknown AssetID.", and the daemon's own explanation is lost. When the asset's information cannot be obtained, the asset is judged on an empty record and called obsolete. When the daemon explains why it refuses a submission, our generic refusal is posted as well.

The log should carry the daemon's reason when it gives one and otherwise a true one of ours. A daemon that gives no answer stays the caller's to report. Results of bulk deletion must not change.

ValidateAssetForUpload talks to the daemon several times, and each request can fail in three ways: the daemon gives no answer, it refuses and says why, or it refuses without a reason. The present code separates only the first case from the other two, through KADAnswerWatch. It never asks whether the daemon has already explained itself, and for one request it does not look at the result at all.

The first problem is the opening. KADOpenAsset takes an optional log, and its declaration says that the reason why an asset the daemon holds could not be opened goes there. The call here passes no log, so that reason is dropped. The null handle then leads straight to "Unknown AssetID.", which is true only of an asset the daemon does not hold. Somebody reading that message would go looking for a mistyped KUID when the asset is actually there.

The second problem is the information record. The result of KADGetAssetInfo is ignored, and the branches below work on whatever info contains. A fresh KADAssetInfo has a build of 0.0 and no installed flag, so the missing-files branch does not apply. The lowest-build test comes next, and I take it to compare the build times 100 with kLowestUploadBuild. The asset is then called obsolete on the strength of a record that was never filled in.

The third problem is the refused submission. The comment there speaks of a refusal the daemon did not explain, but the condition is only !answers.Missed(). KADSubmitJaFile receives the log, so the daemon can post its reason there, and the generic sentence still follows it. The reader gets two errors for one refusal, and the second says less than the first.

These texts matter because the log is often the only account of what happened. The validate command turns the return value into an exit code, but package preparation calls the function and ignores the result. A wrong reason there has nothing beside it to correct it.

The rule I want already exists in DeleteAllLocalAssets: it posts its own text only when the daemon answered and the error count has not moved. I could copy that pair of comparisons into each failure branch of the validation. That would mean several more places where one half of the test can be forgotten, which is how the submission branch came to disagree with its comment. So I put the rule in a small class, RefusalWatch, which combines a KADAnswerWatch with the error count at its creation. PostUnlessTold posts our reason only if the daemon answered and no error has arrived since.

DeleteAllLocalAssets then uses the same class, so that the rule has one definition. Its results stay as they are. An unanswered deletion still goes to PostKADUnanswered with the same consequence text, and an unexplained refusal still gives "The asset was not deleted." with the asset's property. The watch is created inside the lambda, once per asset, because an error about one asset must not silence the message about the next.

In the validation I use two watches. The first covers the opening alone. The second starts once the asset is open and covers the folder, the information and the submission. With a single watch from the top, an error the daemon posted during an opening that nevertheless succeeded would suppress our later reasons. It would also make a good submission return false, since the final result depends on the error count. The second watch is created after the opening, so the final check keeps its meaning: the submission went through and no error arrived during the checks.

The handle also needs attention. Today it is closed by hand on the folder failure and again at the end. I give it an owner, OpenAssetScope, whose destructor calls KADCloseAndDeleteAsset when there is a handle. Copying is disabled, because the object stands for one opening on the daemon. One small shift follows: the folder message is now decided and posted before the close request, so a link that breaks during the close no longer hides it. I consider that right, since the folder question had been answered by then.

For the failed information request I add a branch ahead of the existing ones and leave their order alone. If the daemon answered, the message is "The asset's information is not known."; if it did not, nothing is posted and the function returns false. The branch passes a null PropertyHandle, as its neighbours do, because the context pushed just before supplies the asset's KUID. Keeping the chain also keeps a single PopContext for all outcomes, whereas early returns would each need their own.

Take an opening that fails while the log already holds 3 errors, where the daemon posts that it cannot read the asset. Under the present lines that text never reaches the log, and the fourth error is "Unknown AssetID.". Under the new lines the fourth error is the daemon's own text. ErrorTold compares 4 with 3, so PostUnlessTold adds nothing. If the daemon stays silent about an asset it does not hold, the count is still 3 and "Unknown AssetID." is posted as before.

Now take an asset that opens and has a folder, but whose information reply names no asset. At present info.build stays 0.0, which times 100 is 0, and 0 is below 270, so the asset is most likely reported as too old, whatever its real build. With the new branch the one error says that the information is not known, and the build is never considered. If the link breaks at that request instead, the log gains no error at all and the result is false, which leaves the report to the caller.

Passing the log to the opening has one visible side effect: anything the daemon says during a successful opening now reaches the log too, for example a warning. I accept that, because such a message concerns the asset being validated. It cannot change the outcome, since the second watch starts afterwards. Whether the daemon ever says anything in that case still has to be checked.

Tests should pin each kind of failure with a scripted daemon. An opening refused with a reason must give that reason alone, and one refused silently must give "Unknown AssetID.". An empty information reply must give the new text and no word about the build, while a link lost at that request must post nothing. A submission refused with an explanation must leave exactly one error, and one refused without it must still give the generic sentence. It is also worth checking that the close request arrives once for every asset that was opened, and that bulk deletion posts the same texts as today.

@@ -1,7 +1,9 @@
 #include "tool/AssetReports.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "assetdb/KADAssetInfo.h"
 #include "assetdb/KADConnection.h"
@@ -28,6 +30,43 @@
 
 // The lowest build an upload is accepted for, times 100.
 constexpr int kLowestUploadBuild = 270;
+
+// What the requests made since its creation came to: whether the daemon
+// answered them, and whether an error in the log explains a refusal.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(ResultsLog& log) : m_log(log), m_errorsBefore(log.GetErrorCount()) {}
+
+  bool Unanswered() const { return m_answers.Missed(); }
+  bool ErrorTold() const { return m_log.GetErrorCount() != m_errorsBefore; }
+  // Posts our reason where the daemon answered and told none of its own.
+  void PostUnlessTold(const PropertyHandle& property, const char* reason) const {
+    if (!Unanswered() && !ErrorTold()) PostResultMessage(&m_log, kResultError, property, Zun::String(reason));
+  }
+
+ private:
+  ResultsLog& m_log;
+  KADAnswerWatch m_answers;
+  uint32_t m_errorsBefore;
+};
+
+// An asset opened for reading, closed on the daemon on every way out. Why
+// the daemon could not open it goes to log.
+class OpenAssetScope {
+ public:
+  OpenAssetScope(const KUID& kuid, ResultsLog& log) : m_handle(KADOpenAsset(kuid, false, &log)) {}
+  ~OpenAssetScope() {
+    if (m_handle) KADCloseAndDeleteAsset(m_handle);
+  }
+  OpenAssetScope(const OpenAssetScope&) = delete;
+  OpenAssetScope& operator=(const OpenAssetScope&) = delete;
+
+  // Null when the asset could not be opened.
+  const KADOpenAssetHandle* Get() const { return m_handle.get(); }
+
+ private:
+  std::unique_ptr<KADOpenAssetHandle> m_handle;
+};
 
 }  // namespace
 
@@ -69,42 +108,44 @@
   if (!KADSearchAssets(filter, found)) return false;
   bool all = true;
   found.ForEach([&log, &all](const KUID& each) {
-    const KADAnswerWatch answer;
-    const uint32_t errorsBefore = log.GetErrorCount();
+    const RefusalWatch deletion(log);
     if (KADDeleteAsset(each, 1, &log)) return;
     all = false;
     // Each asset left behind is named: the daemon's reason, else ours.
-    if (answer.Missed())
+    if (deletion.Unanswered())
       PostKADUnanswered(&log, AssetIDProperty(each), "the asset is not known to be deleted.");
-    else if (log.GetErrorCount() == errorsBefore)
-      PostResultMessage(&log, kResultError, AssetIDProperty(each), Zun::String("The asset was not deleted."));
+    else
+      deletion.PostUnlessTold(AssetIDProperty(each), "The asset was not deleted.");
   });
   return all;
 }
 
 bool ValidateAssetForUpload(const KUID& kuid, ResultsLog& log) {
-  // The daemon says nothing of an asset it does not hold; a daemon that
-  // said nothing at all is the caller's to report.
-  const KADAnswerWatch answers;
-  std::unique_ptr<KADOpenAssetHandle> handle = KADOpenAsset(kuid, false);
-  if (!handle) {
-    if (!answers.Missed()) PostResultMessage(&log, kResultError, AssetIDProperty(kuid), Zun::String("Unknown AssetID."));
+  // The daemon tells why it could not open an asset it holds, and says
+  // nothing of one it does not hold; a daemon that gave no answer at all is
+  // the caller's to report.
+  const RefusalWatch opening(log);
+  const OpenAssetScope asset(kuid, log);
+  if (!asset.Get()) {
+    opening.PostUnlessTold(AssetIDProperty(kuid), "Unknown AssetID.");
     return false;
   }
   Zun::PString name;
   Zun::FilePath folder;
-  if (!KADGetOpenAssetPath(*handle, name, folder)) {
-    KADCloseAndDeleteAsset(handle);
-    if (!answers.Missed())
-      PostResultMessage(&log, kResultError, AssetIDProperty(kuid), Zun::String("The asset's folder is not known."));
+  // A watch of its own: what was told while opening explains no later refusal.
+  const RefusalWatch checking(log);
+  if (!KADGetOpenAssetPath(*asset.Get(), name, folder)) {
+    checking.PostUnlessTold(AssetIDProperty(kuid), "The asset's folder is not known.");
     return false;
   }
   log.PushContext(AssetIDProperty(kuid));
-  const uint32_t errorsBefore = log.GetErrorCount();
   KADAssetInfo info;
-  KADGetAssetInfo(kuid, info, kKADAssetInfoAll);
   bool submitted = false;
-  if (info.GetFlag(kKADAssetInstalled) && !info.finalFlag && !info.GetFlag(kKADAssetOpenForEdit)) {
+  if (!KADGetAssetInfo(kuid, info, kKADAssetInfoAll)) {
+    // The record is at its defaults; its build of 0 is not the asset's and
+    // must not make it pass for obsolete.
+    checking.PostUnlessTold(PropertyHandle(), "The asset's information is not known.");
+  } else if (info.GetFlag(kKADAssetInstalled) && !info.finalFlag && !info.GetFlag(kKADAssetOpenForEdit)) {
     // Listed as installed, with its files gone behind the daemon's back.
     const std::string text = "The asset could not be validated: " + MissingAssetFolderReason(folder.c_str()) + ".";
     PostResultMessage(&log, kResultError, PropertyHandle(), Zun::String(text.c_str()));
@@ -119,14 +160,13 @@
                       values);
   } else if (KADSubmitJaFile(folder, &log)) {
     submitted = true;
-  } else if (!answers.Missed()) {
+  } else {
     // A refusal the daemon did not explain must not pass for a submission.
-    PostResultMessage(&log, kResultError, PropertyHandle(),
-                      Zun::String("The asset-database daemon did not accept the asset for upload validation."));
+    checking.PostUnlessTold(PropertyHandle(),
+                            "The asset-database daemon did not accept the asset for upload validation.");
   }
   log.PopContext();
-  KADCloseAndDeleteAsset(handle);
   // The daemon validates what it is handed; an asset it found errors in is
   // not reported as a success.
-  return submitted && log.GetErrorCount() == errorsBefore;
+  return submitted && !checking.ErrorTold();
 }
